Saving over an existing file loses the extended attributes that the user, a file manager or a script has attached to it, such as tags, ratings or comments in the "user." namespace. The mode is kept, and the owner where possible, but a tagged patch or settings file comes back untagged after one save, although an ordinary overwrite would leave the tags alone. A replaced file should keep its user attributes, including when it is read-only. An attribute that cannot be read or stored must not make the save fail, and a brand-new file gets none.

A regular file is replaced here by writing a temporary beside it and renaming that over the path. The rename gives the path a different inode, so whatever belonged to the old inode is gone unless it is carried over deliberately. createTemporaryBeside carries over the owner and the mode of the file described by replaced. It does nothing about extended attributes, so those disappear with the old inode.

This matters because the user namespace is where people and their tools keep things. A file manager that stores tags in user.xdg.tags, or a script that records a rating, expects a save to leave them in place, as an overwrite of the existing inode does. The program replaces settings, MIDI maps and patch files this way, and patches in particular are the kind of file a user is likely to tag.

Writing regular files in place would keep the attributes, but it would give up the guarantee that the path holds either the old file or the new one. That guarantee is worth more than any tag, so the rename stays. The attributes have to be copied to the temporary before the rename, so that the file which takes over the path already has them and there is no moment at which the path shows an untagged file.

The natural place is createTemporaryBeside, right after the early return for a failed open or a null replaced. Past that point there is a valid descriptor and a file to inherit from. A brand-new file leaves through the early return and gets no attributes, which is right, because there is nothing to copy. It also means that replaceRegularFile needs no further parameter, since path is already an argument here.

The order inside that function is the subtle part. On Linux, setting a user attribute takes write permission on the inode itself, even through a descriptor that is already open for writing. If the attributes came after the mode, an ordinary user who replaces a 0444 file would get EACCES for each of them. So they go first, while the temporary still has the permissions it was created with. The present comment says "Owner first", which stops being true, so I reword it and keep its reason: the owner still has to precede the mode because of the set-id bits.

Take a patch with mode 0444, user.xdg.tags set to the nine bytes "bass,lead", and a umask of 022. Today the temporary is created as 0644, receives the owner and the mode, and is renamed, so the result has no user.xdg.tags. With the change, the list of names is read first: 14 bytes, which are the 13 characters of the name and its terminating zero. The nine-byte value is read next and set while the temporary is still 0644. The owner and the mode follow, so the result is a 0444 file that still carries its tag.

Reading goes through listxattr and getxattr, which share one protocol. A call with size 0 returns the number of bytes needed, a second call fills the buffer, and ERANGE means that the content grew in between. I write that once as a small template taking the call as a parameter, instead of repeating the loop for names and for values. It gives up after ten attempts, so another process that keeps changing an attribute cannot hold a save up indefinitely.

A size of zero needs its own case. A second call with an empty buffer would only be another size query, so the helper returns success with no bytes as soon as the needed size is 0. That covers both a file without attributes and an attribute whose value is empty. For a file with user.xdg.tags and an empty user.rating, the names take 14 plus 12 bytes, 26 in all, and both attributes come back, the second with an empty value. Setting a value of size 0 creates an empty attribute and does not remove one.

The names arrive as one block, each closed by a zero byte, so I split it with std::find, which needs no new header because <algorithm> is already included. Names that do not begin with "user." are skipped. The other namespaces belong to the kernel and to system services, have rules of their own, and are not what a user attaches to a patch. The comparison is also safe for a name shorter than five characters, because compare then looks at the shorter name and finds it different.

Failure to keep an attribute should not fail the save. The code already treats the owner in this spirit: ownerKept is marked as possibly unused, and the file simply stays ours when it cannot be given away. A lost tag is a smaller harm than a patch that cannot be saved. A file system without extended attributes therefore yields an empty list, a value that the process may not read is left out, and a refused fsetxattr is ignored. The last should be rare, because the temporary sits in the same folder as the file it replaces and so normally on the same file system.

Durability needs no new call but does deserve a remark. For Durability::synced, fsync runs on the same descriptor before the rename, and it writes the inode's metadata as well as its data, so the attributes are on disk by then. Someone who later swaps it for fdatasync to save time could lose that, because fdatasync may skip metadata that is not needed to read the data back. I say so in the comment beside the call. Caches still skip the sync and keep their attributes in the same best-effort way.

I read the attributes by path, not through a descriptor on the old file. Opening it would need flags against blocking and one more descriptor to close on each way out, while listxattr and getxattr do not open anything. If another program swaps the file between the listing and the reading, a getxattr call may fail, and that attribute is left out. I accept that, since the contents are about to be replaced in any case.

The cost is small: one system call for a file without attributes, two to list the names of a file that has some, and three more for each user attribute with a value, two to read it and one to set it. Next to creating, writing and renaming a file this should not be noticeable, even for caches. The only new dependency is sys/xattr.h from the C library, and no signature changes, so callers build and behave as before apart from the attributes that now survive.

A test should set an attribute on a file, replace it, and check both the new contents and the unchanged value. It should repeat this with mode 0444, which pins the order of attributes and mode when the test does not run as root, and with an empty value. A file reached through a symbolic link is a useful further case. Such a test has to skip itself when the first setxattr reports ENOTSUP, because some temporary folders sit on file systems that refuse user attributes. A new file should come out without any of them.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 FILE* openStdFile(const juce::String& path, const char* mode)
@@ -36,6 +37,14 @@
 {
     synced,
     cache
+};
+
+// An extended attribute of the "user." namespace: a tag, a rating or a comment that a file manager
+// or a script attached to a file. The name includes the namespace; the value is any bytes.
+struct UserAttribute
+{
+    std::string name;
+    std::vector<char> value;
 };
 
 bool failWith(juce::String* whyNot, const juce::String& reason)
@@ -64,6 +73,58 @@
         path = std::move(next);
     }
     return {};
+}
+
+// Fills bytes from a call in the manner of listxattr and getxattr: given size 0 it returns how many
+// bytes there are, else it stores them. ERANGE says that they grew between the two calls; then both
+// are made again, a limited number of times. False when the bytes cannot be had.
+template <typename Read>
+bool readSizedBytes(const Read& read, std::vector<char>& bytes)
+{
+    for (int attempt = 0; attempt < 10; ++attempt)
+    {
+        const ssize_t needed = read(nullptr, size_t(0));
+        if (needed < 0)
+            return false;
+        bytes.resize(size_t(needed));
+        // An empty buffer would only ask for the size once more.
+        if (needed == 0)
+            return true;
+        const ssize_t length = read(bytes.data(), bytes.size());
+        if (length >= 0)
+        {
+            bytes.resize(size_t(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of the file at path, without those that this process may not read. Empty
+// where the file system knows no attributes. Other namespaces are the system's own business.
+std::vector<UserAttribute> readUserAttributes(const std::string& path)
+{
+    std::vector<char> names;
+    const auto list = [&path](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+    if (!readSizedBytes(list, names))
+        return {};
+    std::vector<UserAttribute> attributes;
+    // The names follow one another, each closed by a zero byte.
+    for (auto begin = names.begin(); begin != names.end();)
+    {
+        const auto end = std::find(begin, names.end(), '\0');
+        UserAttribute attribute { std::string(begin, end), {} };
+        begin = end == names.end() ? end : end + 1;
+        if (attribute.name.compare(0, 5, "user.") != 0)
+            continue;
+        const auto get = [&path, &attribute](char* buffer, size_t size)
+        { return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size); };
+        if (readSizedBytes(get, attribute.value))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
 }
 
 // A character device or FIFO, opened without creating or truncating anything. Non-blocking, so a
@@ -140,8 +201,17 @@
     return "." + name.substr(0, keep) + "_temp" + randomSuffix();
 }
 
+// Gives the file open as fd the user attributes of the file at path. One that cannot be stored is
+// left out: a lost tag is no reason to refuse the new contents.
+void copyUserAttributes(const std::string& path, int fd)
+{
+    for (const auto& attribute : readUserAttributes(path))
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 // A temporary beside path, created new (never an existing file). It gets what the file it replaces
-// has: the mode, and the owner where this process may set it. Without one it gets what any new file
+// has: the mode, and the owner and the user attributes where this process may set them. Without one
+// it gets what any new file
 // there gets (0666 less the umask, or the folder's default access list).
 int createTemporaryBeside(const std::string& path, const struct stat* replaced, std::string& temp)
 {
@@ -158,7 +228,10 @@
     }
     if (fd < 0 || replaced == nullptr)
         return fd;
-    // Owner first: a change of owner clears the set-id bits that the mode then restores. Where the
+    // Attributes first: setting one takes write permission on the file itself, open or not, and the
+    // mode of a read-only file would end that.
+    copyUserAttributes(path, fd);
+    // Owner before mode: a change of owner clears the set-id bits that the mode then restores. Where the
     // process may not give the file away, it keeps at least the group when it may, else stays ours.
     [[maybe_unused]] const bool ownerKept = ::fchown(fd, replaced->st_uid, replaced->st_gid) == 0
                                             || ::fchown(fd, uid_t(-1), replaced->st_gid) == 0;
@@ -220,7 +293,8 @@
     ok = ok && std::fflush(out) == 0;
     int error = ok ? 0 : errno;
     // The data reaches the disk before the rename makes it the file: otherwise the rename may get
-    // there first, and a power cut leaves an empty file where the old one was.
+    // there first, and a power cut leaves an empty file where the old one was. The user attributes
+    // go with it, which fdatasync would not promise.
     const bool syncFailed = ok && durability == Durability::synced && ::fsync(fd) != 0;
     if (syncFailed)
     {
